The code that moves a group of chains through the recurrence does its position arithmetic by hand in too many places. `run_chains` states the size of each group twice, once as the argument of `advance` and again in the step to the next chain. `advance` also works out the same vector offsets in two separate loops of raw `memcpy` calls. If two of these copies disagree, chains are silently skipped or advanced twice. State each group size once and make the copies in and out of vectors easy to read, with every density staying bit for bit the same.

`advance` takes G vectors of chains through a run of steps, and `run_chains` picks G from the number of vectors left, capped at four. The size of a group therefore belongs to `advance`, yet it returns nothing, so each case of the switch has to repeat it. The case for three vectors calls `advance<Vec, 3>` and then adds `3 * width` to `chain`, and the other cases follow the same pattern. Nothing ties the template argument to the multiplier on the next line.

A slip between the two would compile and be hard to spot. If the case for four vectors added `5 * width` with more than four left, the loop would pass over a vector of chains, and those chains would keep values from an earlier step. If the case for three vectors added `2 * width`, one vector would run through the same coefficients twice. Both give plausible-looking doubles and not a crash, so I want the call itself to say where the next group begins.

The second piece of hand arithmetic is inside `advance`. The loop before the steps and the loop after them both compute `at` from `first`, `g` and `width`, and then spell out a `memcpy` with an address, an offset and `sizeof(Vec)` for each array. That makes six nearly identical calls, where the only real information is which array goes to which vectors and in which direction.

My solution is to let `advance` return the index of the first chain after its group, `first + G * width`, and have each case assign that to `chain`. For the copies I add two small templates, `load_vectors` and `store_vectors`, which take an array of G vectors by reference and a pointer to the first double. The array bound is deduced, so the caller does not state G again, and the offset within a group is written once per direction. `advance` then reads as four loads, the steps, two stores and a return.

I considered copying a whole array with one `memcpy`, since both the vectors and the chains are contiguous. It would be shorter still, but a single large block copy may make it harder for the compiler to keep the vectors in registers during the step loop, and that loop is where the time goes. The helpers therefore keep one `memcpy` per vector, as today. I also leave the switch in place: G has to be a compile-time constant, and four explicit cases show plainly which group sizes exist.

The helpers need the same `always_inline` attribute as `advance`, because the vector type can be wider than the baseline instruction set and the code has to be compiled for the target of the function it ends up in. For the same reason they take the vectors by reference and do not return one by value, which could draw warnings about the calling convention for wide vectors. `memcpy` remains the means of access, so the doubles still need no particular alignment.

Take `begin` 0, `end` 12 and vectors of two doubles. Six vectors are left, so the present switch takes the case for four, calls `advance<Vec, 4>` at chain 0 and adds 8. Two vectors remain, so it calls `advance<Vec, 2>` at chain 8 and adds 4, which reaches 12 and ends the loop. With the new return value the first call gives 0 + 4 * 2 = 8 and the second gives 8 + 2 * 2 = 12, so the groups are identical. In the second group, vector 1 is read today from `at` = 8 + 1 * 2 = 10. `load_vectors` starts at `chains.c1 + 8` and adds 1 * 2, which is the same element.

The multiplications and the addition of a step are untouched, so every density should keep its exact bits. Tests should pin that down by comparing `evaluate` with `correlation_density_alone` for exact equality, at batch sizes that leave different numbers of vectors after the groups of four. The existing test already runs `evaluate` with `VectorUnits::baseline`, so that path is exercised too. The speed of the step loop still has to be checked in an optimised build, since I am relying on the small loops in the helpers being unrolled as the present ones probably are.

@@ -89,26 +89,38 @@
   double* last;         // f_(j-1)
 };
 
+// Reads G consecutive vectors from the doubles at `from` (of any alignment).
+template <typename Vec, std::size_t G>
+__attribute__((always_inline)) inline void load_vectors(Vec (&vectors)[G], const double* from) {
+  constexpr std::size_t width = sizeof(Vec) / sizeof(double);
+  for (std::size_t g = 0; g < G; ++g) std::memcpy(&vectors[g], from + g * width, sizeof(Vec));
+}
+
+// Writes G consecutive vectors to the doubles at `to` (of any alignment).
+template <typename Vec, std::size_t G>
+__attribute__((always_inline)) inline void store_vectors(double* to, const Vec (&vectors)[G]) {
+  constexpr std::size_t width = sizeof(Vec) / sizeof(double);
+  for (std::size_t g = 0; g < G; ++g) std::memcpy(to + g * width, &vectors[g], sizeof(Vec));
+}
+
 // Advances the chains [first, first + G·width) through `steps` steps whose
 // coefficients are `coefficients`. Vec is a vector of `width` doubles (or a
 // plain double). The G vectors are independent chains, interleaved so that one
 // chain's multiplication and addition wait on each other while the others run.
+// Returns the chain after the last one advanced, where the next group begins.
 template <typename Vec, int G>
-__attribute__((always_inline)) inline void advance(const Chains& chains, std::size_t first,
-                                                   const double* coefficients,
-                                                   std::int64_t steps) {
+__attribute__((always_inline)) inline std::size_t advance(const Chains& chains, std::size_t first,
+                                                          const double* coefficients,
+                                                          std::int64_t steps) {
   constexpr std::size_t width = sizeof(Vec) / sizeof(double);
   Vec c1[G];
   Vec c2[G];
   Vec before_last[G];
   Vec last[G];
-  for (int g = 0; g < G; ++g) {
-    const std::size_t at = first + static_cast<std::size_t>(g) * width;
-    std::memcpy(&c1[g], chains.c1 + at, sizeof(Vec));
-    std::memcpy(&c2[g], chains.c2 + at, sizeof(Vec));
-    std::memcpy(&before_last[g], chains.before_last + at, sizeof(Vec));
-    std::memcpy(&last[g], chains.last + at, sizeof(Vec));
-  }
+  load_vectors(c1, chains.c1 + first);
+  load_vectors(c2, chains.c2 + first);
+  load_vectors(before_last, chains.before_last + first);
+  load_vectors(last, chains.last + first);
   for (std::int64_t step = 0; step < steps; ++step) {
     const double grow = coefficients[2 * step];
     const double carry = coefficients[2 * step + 1];
@@ -119,11 +131,9 @@
       last[g] = next;
     }
   }
-  for (int g = 0; g < G; ++g) {
-    const std::size_t at = first + static_cast<std::size_t>(g) * width;
-    std::memcpy(chains.before_last + at, &before_last[g], sizeof(Vec));
-    std::memcpy(chains.last + at, &last[g], sizeof(Vec));
-  }
+  store_vectors(chains.before_last + first, before_last);
+  store_vectors(chains.last + first, last);
+  return first + static_cast<std::size_t>(G) * width;
 }
 
 // Runs the chains [begin, end) from step 5 through step n. `table` holds every
@@ -145,20 +155,16 @@
     while (chain < end) {
       switch (std::min<std::size_t>(4, (end - chain) / width)) {
         case 4:
-          advance<Vec, 4>(chains, chain, coefficients, steps);
-          chain += 4 * width;
+          chain = advance<Vec, 4>(chains, chain, coefficients, steps);
           break;
         case 3:
-          advance<Vec, 3>(chains, chain, coefficients, steps);
-          chain += 3 * width;
+          chain = advance<Vec, 3>(chains, chain, coefficients, steps);
           break;
         case 2:
-          advance<Vec, 2>(chains, chain, coefficients, steps);
-          chain += 2 * width;
+          chain = advance<Vec, 2>(chains, chain, coefficients, steps);
           break;
         default:
-          advance<Vec, 1>(chains, chain, coefficients, steps);
-          chain += width;
+          chain = advance<Vec, 1>(chains, chain, coefficients, steps);
           break;
       }
     }
